The exporter-syntax cases for a missing material library, and for a library that is the model itself, name no usable library on the same mtllib line. Extend them to show that a good library beside such a name still supplies its material and texture, since losing these would go unnoticed.

In the fixture script, gone.obj names only gone.mtl, and self.obj names only itself, twice. The row for self.obj therefore expects two notes, an empty texture and an empty pixel. These cases establish that the trouble is reported, but they say nothing about what happens to a usable name on the line. A reader that stops at the first name it cannot use would still satisfy the gone.obj case, although the user would lose every material of the library that follows.

I want mtllib lines that mix one unusable name with opt.mtl, which the same script already writes with a material named skin and the texture tex/wood.png. Three models cover this: the missing library first, the missing library last, and the model itself first. Both orders matter for the missing file, because a failure could either end the line early or discard what was already read. Rows in the existing table are enough, since each row already has fields for info lines, texture and pixel. A separate test would only repeat the loop.

For gonefirst.obj the line is "mtllib gone.mtl opt.mtl". The row expects the note that gone.mtl can't be opened, then "File: opt.mtl", the texture tex/wood.png at 4x4, and srgb(255,0,0) in the middle of the picture. By contrast, the only library in gone.obj is gone.mtl, so that model has no texture to check. For selffirst.obj the note names selffirst.obj as the model file itself, and the texture and the red pixel are expected as well.

The note and the texture have to be checked together: the note alone passes when the good library is skipped, and the texture alone passes when the bad name is silently ignored. The pixel adds that the material really reaches the drawn faces. The quad and its usemtl statement come from the same $Q and $F as in the neighbouring models, so the mtllib line is the only thing that differs. I expect the reader to handle these lines correctly already, so this should need no change outside the tests.

@@ -73,7 +73,11 @@
     "printf \"\\357\\273\\277mtllib my marked.mtl\\n$Q$F\" > bom.obj\n"
     "printf '\\357\\273\\277newmtl skin\\nKd 1 1 1\\nmap_Kd tex/my wood.png\\n' > 'my marked.mtl'\n"
     "printf \"mtllib gone.mtl\\n$Q$F\" > gone.obj\n"
-    "printf \"mtllib self.obj ./self.obj\\n$Q$F\" > self.obj\n";
+    "printf \"mtllib self.obj ./self.obj\\n$Q$F\" > self.obj\n"
+    // A name that gives no library, on one line with the library that has the material.
+    "printf \"mtllib gone.mtl opt.mtl\\n$Q$F\" > gonefirst.obj\n"
+    "printf \"mtllib opt.mtl gone.mtl\\n$Q$F\" > gonelast.obj\n"
+    "printf \"mtllib selffirst.obj opt.mtl\\n$Q$F\" > selffirst.obj\n";
 
 // The pixel at the middle of the default view, as ImageMagick reads it.
 std::string MiddlePixel(const harness::Sandbox& box, const std::string& png)
@@ -105,6 +109,19 @@
          {"Material library self.obj is the model file itself: not read\\r\\n",
           "Material library ./self.obj is the model file itself: not read\\r\\n"},
          "", ""},
+        // The good library of the line still gives its material and texture.
+        {"gonefirst.obj",
+         {"Can't open material library gone.mtl: default materials are used\\r\\n", "File: opt.mtl\\r\\n",
+          "Texture: tex/wood.png\\r\\n"},
+         "4x4", "srgb(255,0,0)"},
+        {"gonelast.obj",
+         {"Can't open material library gone.mtl: default materials are used\\r\\n", "File: opt.mtl\\r\\n",
+          "Texture: tex/wood.png\\r\\n"},
+         "4x4", "srgb(255,0,0)"},
+        {"selffirst.obj",
+         {"Material library selffirst.obj is the model file itself: not read\\r\\n", "File: opt.mtl\\r\\n",
+          "Texture: tex/wood.png\\r\\n"},
+         "4x4", "srgb(255,0,0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
